In the list box, the horizontal scroll range follows whichever line happens to be last. When a long line is followed by a short one, the long line is cut off at the view's edge and there is no way to scroll to its end; when a long line arrives last, the scroll bar comes back. The range should follow the widest line in the list, whatever its position, and should stay right as lines are added, after the list is cleared and when the font changes. Lists of hundreds of thousands of lines must stay usable.

The list box calls setUniformItemSizes(true), which lets QListView measure one row and use that size for the whole list. The comment beside that call justifies it by saying that the delegate gives each row the same height. That is true of the height, but a size also has a width. RowDelegate::sizeHint() takes its width from QStyledItemDelegate::sizeHint(option, index), which is the width of that one row's text. The promise made to the view is therefore only half kept.

The row that QListView samples under uniform sizes is the last one in the model. The width of that row becomes the content width, and the content width sets the horizontal scroll range. A row is drawn as wide as the viewport or the sampled width, whichever is larger, and text that does not fit is elided. So the last line decides how much of every other line the user can reach.

Take a fixed-width font with an advance of 8 pixels, a viewport 400 pixels wide, and three lines of 200, 40 and 10 characters. Their texts are 1600, 320 and 80 pixels wide. Today the hint comes from the third line, so it is 80 pixels plus the style's small text margin. That is less than 400, so there is no horizontal scroll bar, and the first line stops at about a quarter of its text. If the 200-character line is added last instead, the hint is 1600 plus the margin and the view scrolls.

The simplest cure would be to turn uniform sizes off. The view would then ask the delegate about every row on every layout, and each answer means a conversion to QString and a text layout. The class is meant to take hundreds of thousands of lines while only the rows in view become display text, so that would give up the property the setting exists for. I keep uniform sizes and make the promise true: the delegate should return one size for the whole list, with the width of the widest line.

That leaves the question of how to find the widest line cheaply. Measuring each line once with the font metrics would be exact, but it still converts and shapes every line. Picking the line with the most bytes is cheap, but it is wrong as soon as text leaves ASCII. In the 8-pixel font, a six-letter Cyrillic word takes 12 bytes and 48 pixels, while an eight-letter Latin word takes 8 bytes and 64 pixels. In a proportional font it fails even for plain ASCII, because a run of narrow letters can be longer in bytes and still narrower on screen.

So I add up character advances. A small helper, WidestLine, decodes each line with DecodeUtf8Char() and sums the advance of each code point. It asks the font for a character's advance the first time it meets that character and keeps the answer. The ASCII range sits in an array, because most characters probably fall there, and the rest go into a hash map. Weighing a line then costs a decode and an addition per character, with no QString for the line itself.

The advances come from QFontMetricsF rather than QFontMetrics. The integer version rounds each character, and over a line of a hundred characters those roundings could add up to several characters' width and favour the wrong line. With fractional advances the sum stays close to the real text width.

The sum only chooses a row. The width that the delegate returns still comes from QStyledItemDelegate::sizeHint(), called with the index of the chosen row. This way the style's margins need no copy of their own here, and the chosen line gets its exact shaped width. Kerning, and tabs, whose width depends on where they stand, can make the sum differ a little from the shaped width. That matters only when two lines are nearly equally wide, and then the difference between them is small too.

In the three-line example, the sums are 1600, 320 and 80, so row 0 is kept, and the hint for any index is 1600 plus the margin. The scroll range becomes about 1200 pixels, enough to reach the end of the first line. Adding a four-character line afterwards gives a sum of 32, which does not exceed 1600, so row 0 stays the choice and the range does not shrink.

The view lays itself out again as lines arrive, so the helper must not start from the first line each time. It remembers how many lines it has weighed and continues from there, which means each line is weighed once in a given font. That is valid only while lines are appended. The list box already offers the signal for the other case: Generation() changes whenever lines are removed and stays while lines are only added. When the generation differs from the remembered one, the helper starts over, so after a Clear() a former long line no longer stretches the list. The advances survive that, since the font is the same.

A font change invalidates both the advances and the choice of row, because the widest line in one proportional font need not be the widest in another. The helper compares option.font with the font it last used, drops the stored advances on a difference, and weighs the lines again. I compare fonts and not metrics objects, since two metrics objects for the same font can compare unequal and would cause needless passes over the whole list.

An empty line has a sum of 0. The running maximum starts at -1, so the first line always becomes the choice, even when it is empty. With no lines the row is 0, and index.sibling() gives an invalid index for it, so the base class gets an index with no text. A line with ill-formed UTF-8 is decoded with U+FFFD in place of the bad sequence, much as QString::fromStdString() displays it. DecodeUtf8Char() always takes at least one byte, so the loop ends.

sizeHint() is const, so the helper has to be a mutable member of RowDelegate; it is a cache and does not alter what the delegate means. RowDelegate is defined next to the model, so the class declaration that callers include stays as it is. The row height still comes from ItemHeight(). Two comments need new wording: the opening one, which speaks of row heights only, and the one beside setUniformItemSizes().

A test can read the width through sizeHintForIndex(). It should pin down that a long line followed by a short one gives the same width for both indexes, and that this width equals the one for a list holding the long line alone. It should also check that the width drops after Clear() and a short Add(), that it grows when a larger font is set, and that a Latin line beats a narrower Cyrillic one with more bytes. The height should equal ItemHeight() in each case.

@@ -2,19 +2,27 @@
  * Qt widgets that pass user clicks to callbacks held in std::function members, which may be left
  * unset. The list box owns its lines in one vector, and its model reads that vector by reference,
  * so a change to the vector has to sit between the model's matching Begin and End calls or the
- * view loses track of its rows. Drawing pulls text through the model's data(), while row heights
- * come from the delegate, which asks the list box.
+ * view loses track of its rows. Drawing pulls text through the model's data(), while the one size
+ * shared by all rows comes from the delegate: the height as the list box has it, the width of the
+ * widest line.
  */
 #include "platform/controls.h"
 
 #include <QAbstractListModel>
 #include <QClipboard>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <unordered_map>
+
+#include "platform/utf8.h"
 
 namespace picvault {
 
@@ -34,6 +42,89 @@
   if (click && OnClick) OnClick();
 }
 
+namespace {
+
+// Finds the widest of a growing number of lines. A line is weighed by adding up the advances of
+// its characters, and the font is asked for each character once, so no line has to be turned into
+// display text or laid out for it.
+class WidestLine {
+ public:
+  WidestLine() { ascii_.fill(kUnknown); }
+
+  // The row of the widest line, the first one on a tie; 0 while there are no lines. Weighs only
+  // the lines added since the last call, unless the font or the generation has changed.
+  int Row(const std::vector<std::string>& lines, std::uint64_t generation,
+          const QStyleOptionViewItem& option) {
+    if (option.font != font_) {
+      font_ = option.font;
+      ascii_.fill(kUnknown);
+      others_.clear();
+      Restart();
+    }
+    if (generation != generation_) {
+      generation_ = generation;
+      Restart();
+    }
+    const QFontMetricsF metrics(option.fontMetrics);
+    for (; weighed_ < lines.size(); ++weighed_) {
+      const double width = Width(lines[weighed_], metrics);
+      if (width > widest_) {
+        widest_ = width;
+        row_ = static_cast<int>(weighed_);
+      }
+    }
+    return row_;
+  }
+
+ private:
+  static constexpr double kUnknown = -1;
+
+  void Restart() {
+    weighed_ = 0;
+    row_ = 0;
+    widest_ = -1;
+  }
+
+  double Width(const std::string& line, const QFontMetricsF& metrics) {
+    double width = 0;
+    const auto* p = reinterpret_cast<const unsigned char*>(line.data());
+    const auto* const end = p + line.size();
+    while (p != end) {
+      const Utf8Char c = DecodeUtf8Char(p, end);
+      width += Advance(c.code_point, metrics);
+      p += c.length;
+    }
+    return width;
+  }
+
+  double Advance(char32_t c, const QFontMetricsF& metrics) {
+    if (c < ascii_.size()) {
+      double& advance = ascii_[c];
+      if (advance < 0) advance = Measure(c, metrics);
+      return advance;
+    }
+    const auto [it, added] = others_.try_emplace(c, 0.0);
+    if (added) it->second = Measure(c, metrics);
+    return it->second;
+  }
+
+  // Fractional, since whole pixels per character would add up to a large error over a long line.
+  static double Measure(char32_t c, const QFontMetricsF& metrics) {
+    return metrics.horizontalAdvance(QString::fromUcs4(&c, 1));
+  }
+
+  QFont font_;
+  std::array<double, 128> ascii_;
+  std::unordered_map<char32_t, double> others_;
+  std::uint64_t generation_ = 0;
+  std::size_t weighed_ = 0;
+  int row_ = 0;
+  // Below any real width, so that the first line is taken even when it is empty.
+  double widest_ = -1;
+};
+
+}  // namespace
+
 class TListBox::Model : public QAbstractListModel {
  public:
   Model(QObject* parent, const std::vector<std::string>& lines)
@@ -64,11 +155,16 @@
   explicit RowDelegate(TListBox* list) : QStyledItemDelegate(list), list_(list) {}
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    return {QStyledItemDelegate::sizeHint(option, index).width(), list_->ItemHeight()};
+    // The view applies one row's size to the whole list, so any row answers for the widest line.
+    const int row = widest_.Row(list_->Lines(), list_->Generation(), option);
+    const QModelIndex widest = index.sibling(row, index.column());
+    return {QStyledItemDelegate::sizeHint(option, widest).width(), list_->ItemHeight()};
   }
 
  private:
   TListBox* list_;
+  // A cache, brought up to date by sizeHint().
+  mutable WidestLine widest_;
 };
 
 TListBox::TListBox(QWidget* parent) : QListView(parent), model_(new Model(this, lines_)) {
@@ -76,7 +172,8 @@
   // The view does not take ownership of a delegate; the list box frees it as its QObject parent.
   setItemDelegate(new RowDelegate(this));
   // Lets the view measure one row and use that size for the rest, which holds because the delegate
-  // gives each row the same height.
+  // gives each row the same height and the width of the widest line. The view samples the last row,
+  // so a width of that row alone would cut off longer lines above it.
   setUniformItemSizes(true);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSelectionMode(QAbstractItemView::ExtendedSelection);
